The reading and writing loops each carry their own expression for where a byte sits in big-endian and little-endian fields, and the two look like opposites. State the byte-order rule once and have both directions follow it, so they cannot drift apart. Results must stay the same.

Both get_bytes and put_bytes choose an index from big_endian inside the subscript of p. The reader uses i for big-endian and count - 1 - i for little-endian, while the writer uses count - 1 - i for big-endian and i for little-endian. Both are correct, because the reader's i counts down from the most significant byte and the writer's i counts up from the least significant one. However, the same variable name hides that difference, so one of the two looks like a bug until the loops are worked through.

I want the index to depend on one quantity with one meaning in both functions: the rank of a byte, with 0 for the least significant. A small byte_offset helper then holds the only big_endian choice, count - 1 - rank or rank. The writer already visits bytes in that order, so only its names change. The reader has to run rank from count - 1 down to 0, because it shifts value left before adding each byte. Merging the two functions into one loop would be worse, since one accumulates a value and the other consumes it.

Take the little-endian bytes 34 12. Today i = 0 reads p[1] and i = 1 reads p[0], which gives 0x1234. With ranks, rank 1 maps to offset 1 and rank 0 to offset 0, so the reads happen in the same order and give the same value. Storing 0x1234 big-endian in two bytes puts 0x34 at p[1] first and then 0x12 at p[0], both now and afterwards.

A count of 0 still touches no byte: the reader starts at rank -1 and stops at once, and the writer's condition fails immediately. The comment in the reader needs to describe the descending rank. Signatures stay as they are, so callers such as the relocation code that uses tarn_get_bits with 32 bits need no change. A test should pin both byte orders in both directions with distinct byte values, ideally including an odd width such as 24 bits.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// Where a byte sits in a value of count bytes. Rank 0 is the least significant byte, which comes
+// last in big-endian order and first in little-endian order.
+int byte_offset(int rank, int count, bool big_endian) {
+  return big_endian ? count - 1 - rank : rank;
+}
+
 // Assembles count bytes, the first most significant when big_endian.
 uint64_t get_bytes(const void *address, int count, bool big_endian) {
   const unsigned char *p = static_cast<const unsigned char *>(address);
   uint64_t value = 0;
-  // Little-endian 34 12 is read from the end: p[1] gives 0x12, then p[0] makes it 0x1234.
-  for (int i = 0; i < count; ++i)
-    value = (value << 8) | p[big_endian ? i : count - 1 - i];
+  // Goes from the most significant byte down. Little-endian 34 12 is thus read from the end:
+  // p[1] gives 0x12, then p[0] makes it 0x1234.
+  for (int rank = count - 1; rank >= 0; --rank)
+    value = (value << 8) | p[byte_offset(rank, count, big_endian)];
   return value;
 }
 
 void put_bytes(uint64_t value, void *address, int count, bool big_endian) {
   unsigned char *p = static_cast<unsigned char *>(address);
   // Goes from the least significant byte up, so bits of value above count bytes are dropped.
-  for (int i = 0; i < count; ++i) {
-    p[big_endian ? count - 1 - i : i] = static_cast<unsigned char>(value);
+  for (int rank = 0; rank < count; ++rank) {
+    p[byte_offset(rank, count, big_endian)] = static_cast<unsigned char>(value);
     value >>= 8;
   }
 }
